Checking whether a scaled image carries alpha is needlessly expensive. For a 32-bit bitmap, ScaledHasAlpha makes and deletes a memory context for every source row it examines, and an enlarged image has each of those rows stretched to the full target width although that only repeats pixels. An opaque bitmap pays the whole price, because the scan can never stop early. The check should select the bitmap once per call and examine no more pixels than the scale really reads from the source. Its answers must stay the same, and so must the pixels ScalePart produces.

ScaledHasAlpha walks the destination rows, works out the source row behind each one, skips repeats, and calls ScalePart for a strip one pixel high. ScalePart begins by constructing a SelectedBitmap, which makes a memory context, selects the bitmap and undoes both on return. That suits a caller that wants one part, but in this loop the whole setup is repeated for every distinct source row. The blit itself may well be the cheaper half of each step for a small image.

The second cost is the strip's width. The loop already avoids scaling the same source row twice, but nothing similar happens for columns: the strip is nWidth pixels wide even when the source is much narrower. An enlarging stretch only repeats source pixels, so the extra columns cannot change the answer, yet they are written by StretchBlt and then compared one by one.

The images that suffer most are the 32-bit ones without any alpha. A bitmap with alpha usually returns at the first row that has some, while an opaque one is scanned to the end. The painter asks this question for plain bitmaps and for both the colour and the mask bitmap of an icon, so it is part of ordinary image drawing and not a rare path.

For the context, I separate the blit from the selection. BlitPart takes a source context that already has the bitmap selected and holds the BitBlt or StretchBlt choice exactly as ScalePart has it now. ScalePart becomes a selection followed by BlitPart, so its signature, its result when the bitmap cannot be selected, and its pixels stay as they are. ScaledHasAlpha makes one SelectedBitmap before its loop and calls BlitPart directly. A class bundling the context with the geometry would also work, but with two users a function is enough.

For the pixels, I use the sampling rule that the row skip relies on: destination pixel i of n reads source pixel (2i + 1) * s / (2n), rounded down. If n is at least s, the step between neighbours is at most one, the first index is 0 and the last is s - 1, so every source pixel is read. If n is smaller than s, the step is greater than one, so every destination pixel reads a different source pixel. The number of distinct pixels read along an axis is therefore the smaller of the two sizes, and that is what PixelsRead returns.

It follows that scaling to PixelsRead of each axis reads exactly the same set of source pixels as scaling to nWidth x nHeight. An enlarged axis becomes a one-to-one copy, and a shrunk axis keeps its own size and therefore its own samples. Since no row is read twice at that size, the nSource and nLastSource bookkeeping is no longer needed. I considered keeping it and narrowing only the strip, but then rows and columns would follow two different schemes for the same fact. Reading the source bits through bmBits is another option, but it would have to handle row order and bitmaps without accessible bits, and it would no longer go through the blit that drawing uses.

Take an opaque 32-bit bitmap of 16 x 16 drawn at 512 x 512. Today the loop runs over 512 rows; y = 0 maps to source row 0 and y = 32 to 65 * 16 / 1024, which is row 1. It makes 16 strips of 512 pixels, so it uses 16 contexts and compares 8192 pixels before returning false. With the new code both read sizes are 16, one context serves the source, and 16 strips of 16 pixels give the same false after 256 comparisons. At those sizes BlitPart also takes the BitBlt branch.

Now take a source 100 rows high shrunk to 30. Today y = 0 reads row 1, y = 1 reads row 5 and y = 29 reads row 98, and no two destination rows share a source row. The read height is still 30, so the same rows are examined. Alpha that lies only in source row 0 is missed by both versions, which is right, because the scaled image does not contain that row.

One limit needs care. At present a width beyond kMaxSurfaceSide makes the one-row ArgbImage fail, and the function returns false. A strip of the narrower read width would succeed and could return true, so I keep the old answer with an explicit test on nWidth. A bitmap that cannot be selected still gives false, as does a failed blit partway through the scan. The column reasoning assumes that the stretch samples both axes by pixel centres; the comment on SampledSpan states that rule for the stretch, and I would still confirm it against StretchBlt itself.

A test should compare ScaledHasAlpha with a scan of the whole image produced by ScalePart, over enlarged, shrunk, natural and mixed sizes such as 16 x 100 to 64 x 30. It should place a single pixel with alpha in turn at each source position, including the first and last row and column, because a mistake in the read size would show there first. Cases for a width above the surface limit and for a bitmap already selected into another context should both expect false.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "painter/image_part.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "painter/effect_painter.h"
 
 namespace ombrex::painter {
+
+namespace {
+
+// ScalePart from a context that already has the source bitmap selected, for callers that scale
+// several parts of one bitmap.
+bool BlitPart(HDC hSource, SIZE sz, int nWidth, int nHeight, const ImagePart& part,
+              const ArgbImage& out) {
+    // Drawn at its place in the whole scaled image: the blit clips to out's bounds and maps
+    // each pixel it writes from the whole image's geometry.
+    if (sz.cx == nWidth && sz.cy == nHeight)
+        return BitBlt(out.Dc(), -part.left, -part.top, nWidth, nHeight, hSource, 0, 0,
+                      SRCCOPY) != FALSE;
+    return StretchBlt(out.Dc(), -part.left, -part.top, nWidth, nHeight, hSource, 0, 0, sz.cx,
+                      sz.cy, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 ImagePart VisiblePart(HDC hDC, int x, int y, int nWidth, int nHeight) {
     RECT rc{};
@@ -21,14 +41,7 @@
 bool ScalePart(HBITMAP hSource, SIZE sz, int nWidth, int nHeight, const ImagePart& part,
                const ArgbImage& out) {
     SelectedBitmap source(hSource);
-    if (!source.Ok()) return false;
-    // Drawn at its place in the whole scaled image: the blit clips to out's bounds and maps
-    // each pixel it writes from the whole image's geometry.
-    if (sz.cx == nWidth && sz.cy == nHeight)
-        return BitBlt(out.Dc(), -part.left, -part.top, nWidth, nHeight, source.Dc(), 0, 0,
-                      SRCCOPY) != FALSE;
-    return StretchBlt(out.Dc(), -part.left, -part.top, nWidth, nHeight, source.Dc(), 0, 0, sz.cx,
-                      sz.cy, SRCCOPY) != FALSE;
+    return source.Ok() && BlitPart(source.Dc(), sz, nWidth, nHeight, part, out);
 }
 
 int ShadowWindow(int nBlur) {
@@ -43,6 +56,19 @@
 }
 
 namespace {
+
+// How many of the nSource pixels along one axis a stretch to nScaled pixels reads: all of them
+// when it enlarges, a different one for each scaled pixel when it shrinks. A stretch to just
+// that many pixels reads the same ones, each once.
+int PixelsRead(int nSource, int nScaled) {
+    return std::min(nSource, nScaled);
+}
+
+// Whether any pixel of the image carries alpha.
+bool AnyAlpha(const ArgbImage& image) {
+    return std::any_of(image.Pixels(), image.Pixels() + image.Count(),
+                       [](std::uint32_t nPixel) { return nPixel > 0x00FFFFFFu; });
+}
 
 // The silhouette's [first, last) along one axis sampled by coverage [lo, hi), the silhouette
 // of n pixels shrunk to n - nWindow starting at nWindow / 2 (nearest pixel centres, as the
@@ -72,18 +98,16 @@
     BITMAP bm{};
     if (!GetObject(hSource, sizeof bm, &bm) || bm.bmBitsPixel != 32) return false;
     if (sz.cx <= 0 || sz.cy <= 0 || nWidth <= 0 || nHeight <= 0) return false;
-    ArgbImage row(nWidth, 1);
-    if (!row.Ok()) return false;
-    long long nLastSource = -1;
-    for (int y = 0; y < nHeight; ++y) {
-        // The source row of destination row y, as the stretch picks it (pixel centres).
-        const long long nSource = sz.cy == nHeight ? y : (2LL * y + 1) * sz.cy / (2LL * nHeight);
-        if (nSource == nLastSource) continue;
-        nLastSource = nSource;
-        const ImagePart strip{0, y, nWidth, y + 1};
-        if (!ScalePart(hSource, sz, nWidth, nHeight, strip, row)) return false;
-        for (int x = 0; x < nWidth; ++x)
-            if (row.Pixels()[x] > 0x00FFFFFFu) return true;
+    if (nWidth > kMaxSurfaceSide) return false;  // no surface holds a row of that image
+    // Scaled to the pixels it reads, the image shows the same source pixels without repeats.
+    const int nReadWidth = PixelsRead(sz.cx, nWidth), nReadHeight = PixelsRead(sz.cy, nHeight);
+    SelectedBitmap source(hSource);
+    ArgbImage row(nReadWidth, 1);
+    if (!source.Ok() || !row.Ok()) return false;
+    for (int y = 0; y < nReadHeight; ++y) {
+        const ImagePart strip{0, y, nReadWidth, y + 1};
+        if (!BlitPart(source.Dc(), sz, nReadWidth, nReadHeight, strip, row)) return false;
+        if (AnyAlpha(row)) return true;
     }
     return false;
 }
